The screencast stream accepts the 32-bit layouts with 8 bits per channel. Some desktops hand out the screen as packed 24-bit RGB or BGR, or with 10 bits per colour channel in a 32-bit pixel. If a desktop offers nothing else, the recording gets no picture at all.

Accept those layouts too, in shared memory as today, and give the reader ordinary BGRx or BGRA pictures, so callers need no new pixel format. Cropping must keep working on them. A desktop that can send one of today's layouts should still be asked for that first, and its pictures must still be read without a copy.

The gap starts in the constructor. It builds one `EnumFormat` offer whose format choice has nine values: the default `SPA_VIDEO_FORMAT_BGRx`, then eight alternatives, each with 4 bytes per pixel and 8 bits per channel. A producer that can only give `SPA_VIDEO_FORMAT_BGR` or `SPA_VIDEO_FORMAT_xRGB_210LE` shares no format with that list, so negotiation probably fails before a single buffer arrives.

Widening the offer is not enough by itself, because the assumption of four bytes per pixel also sits in the code that reads buffers. `pixelFormatOf` returns `Format::none` for any other format, and `onProcess` hands such buffers back unread. The fallback stride in `onProcess` is `size.width() * 4`, and both `copyCrop` and `readLatestPicture` step `wanted.x() * 4` bytes into a row. Each of these places has to learn the real pixel size.

The output side is constrained by `ScreenPicture::Format`, which is declared in the header and has only the eight 8-bit layouts. `ScreenCastGrabber` receives that format in its reader callback. A new enum value would need support there and probably in whatever consumes the pixels. So I convert inside the stream and deliver `bgrx`, or `bgra` when the source carries alpha. Callers then see values they already know.

I want one description per format instead of a switch plus a separate list in the constructor, since the two could drift apart. A table, `kLayouts`, holds the SPA format, the format the reader gets, the bytes per pixel, and whether the pixels must be converted. `layoutOf` looks up the negotiated format in it, and `formatOffer` builds the offer from it. A format cannot then be offered without the reading code knowing how it lies in memory.

One formula can serve both the 24-bit and the 10-bit family. I read the pixel as a little-endian number from its three or four bytes and store, for each colour, the bit where its top eight bits begin. For `BGR` those positions are blue 0, green 8 and red 16. For `xRGB_210LE` they are blue 2, green 12 and red 22. Shifting and truncating to a byte gives the channel. Assembling the number from single bytes also makes the result independent of the machine's byte order.

Take an `xRGB_210LE` pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today the lookup gives `none`, so the buffer goes back unread. With the conversion the reader gets 00 80 FF FF in BGRx order: blue 0, green 128, red 255 and an opaque fourth byte. Dropping the low two bits maps 1023 to 255 and 0 to 0, so white and black stay exact.

The alpha variants have only two alpha bits. Multiplying the value by 85 maps 0, 1, 2 and 3 to 0, 85, 170 and 255, which covers the full range. For layouts without alpha I write 0xff instead of passing on the undefined bits, which is the safer value if some consumer looks at the fourth byte anyway.

Strides matter as much as colours. Consider a 1920 × 1080 `BGR` buffer of 6,220,800 bytes whose chunk gives no stride. Multiplying the width by 4 gives a stride of 7680, so the check would demand 8,294,400 bytes and reject a complete picture. With three bytes per pixel the stride is 5760, and the rows need exactly 6,220,800 bytes. `onProcess` computes this fallback twice today, so I move it into `strideOf` and use it both for the check and for the held picture.

Cropping has the same trap. If the crop starts at x 480, the first wanted byte of a `BGR` row is at 1440, whereas the present arithmetic would go to 1920 and start 160 pixels too far right. `firstPixel` does this calculation from the layout's own pixel size, and both the copying path and the direct path use it. The packed output keeps a stride of four times the crop width, because its pixels always take four bytes.

Conversion belongs in the read, not in `onProcess`. The file deliberately keeps the newest picture in PipeWire's buffer, so that pictures nobody reads cost no copies, and converting on arrival would throw that away. It would also load PipeWire's own thread. With the conversion inside `copyCrop`, only the cropped part of a picture that is actually wanted is processed. The copy held when PipeWire takes a buffer back should then come out converted as well, since its comment describes it as a cropped picture.

`readLatestPicture` promises the reader a pointer without a copy, and for a converted layout that cannot hold literally. I keep a `converted` picture in `State`, fill it under the lock and pass its pixels to the reader. They are valid during the call, as the header requires, and the vector's memory is reused between reads. Held pictures in today's eight layouts still go to the reader straight from PipeWire's buffer. Reading the same picture twice converts it twice. I accept that, because the grabber already has `serial()` to tell whether anything new has arrived.

The order of preference needs care. If I simply appended the new formats to the existing choice, a producer that lists a 10-bit format first might end up on it even though it also supports `BGRx`. I therefore send two offers, the present eight formats first and the converted ones second. PipeWire probably tries them in that order, so desktops that work now should keep their format and the direct read. Within the second offer, `BGR` and `RGB` come first because converting them loses no precision.

Sizes and rates are the same in both offers, so `formatOffer` builds the whole object and takes only the builder, the wanted rate and which group to list. The format choice has to be pushed by hand, since its values come from a loop. In an enumeration the first value is the default and is repeated among the alternatives, which is what the present count of nine expresses. Each object takes roughly 300 bytes, so both fit in the existing 1024-byte buffer.

A test should pin down the conversion with known pixels: one `RGB` and one `BGR` pixel with three different channel values, the 0x3FF80000 example, and an alpha variant with each of the four alpha values. It should also read a crop that does not start at x 0 from a 24-bit picture, once with a padded stride and once with stride 0. A `BGRx` picture should still reach the reader with the producer's own stride, which shows that the direct path is intact. Negotiation itself needs a real producer, so I would check separately that one supporting both `BGRx` and a 10-bit format still settles on `BGRx`.

@@ -5,7 +5,8 @@
  * shared State, and connects with the formats, sizes and rates it accepts. The callbacks run on
  * PipeWire's thread and the public methods on the reader's, and the two meet under State's mutex.
  * The stream ends with a stored reason on a stream or core error, or when it drops back to
- * unconnected.
+ * unconnected. Packed 24-bit pictures and those with 10 bits a channel are converted to 4 bytes a
+ * pixel when they are read; all others reach the reader as the desktop sent them.
  */
 #include "screencast/PipeWireStream.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,22 +34,108 @@
 
 namespace {
 
-// Only the eight 32-bit layouts offered in the constructor map to a format; anything else gives
-// none, and then onProcess hands every buffer back.
-ScreenPicture::Format pixelFormatOf(uint32_t spaFormat)
-{
-    using Format = ScreenPicture::Format;
-    switch (spaFormat) {
-    case SPA_VIDEO_FORMAT_BGRx: return Format::bgrx;
-    case SPA_VIDEO_FORMAT_BGRA: return Format::bgra;
-    case SPA_VIDEO_FORMAT_RGBx: return Format::rgbx;
-    case SPA_VIDEO_FORMAT_RGBA: return Format::rgba;
-    case SPA_VIDEO_FORMAT_xRGB: return Format::xrgb;
-    case SPA_VIDEO_FORMAT_xBGR: return Format::xbgr;
-    case SPA_VIDEO_FORMAT_ARGB: return Format::argb;
-    case SPA_VIDEO_FORMAT_ABGR: return Format::abgr;
-    default: return Format::none;
-    }
+// How the pixels of one SPA video format lie in PipeWire's buffer, and what the reader gets.
+struct PixelLayout {
+    uint32_t spaFormat = SPA_VIDEO_FORMAT_UNKNOWN;
+    // The format handed to the reader; none for a format the stream does not offer.
+    ScreenPicture::Format format = ScreenPicture::Format::none;
+    // In PipeWire's buffer; what the reader gets always has 4.
+    int bytesPerPixel = 0;
+    // True when convertRow has to make `format` out of the pixels. The rest is for that only.
+    bool converted = false;
+    // With the pixel read as a little-endian number: the bit at which the top eight bits of each
+    // colour start.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // The lower of the two alpha bits; -1 without alpha.
+    int alpha = -1;
+};
+
+// Every format the stream accepts, in the order of preference within its offer. Among the
+// converted ones the 24-bit formats come first, since converting them loses nothing.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, ScreenPicture::Format::bgrx, 4},
+    {SPA_VIDEO_FORMAT_BGRA, ScreenPicture::Format::bgra, 4},
+    {SPA_VIDEO_FORMAT_RGBx, ScreenPicture::Format::rgbx, 4},
+    {SPA_VIDEO_FORMAT_RGBA, ScreenPicture::Format::rgba, 4},
+    {SPA_VIDEO_FORMAT_xRGB, ScreenPicture::Format::xrgb, 4},
+    {SPA_VIDEO_FORMAT_xBGR, ScreenPicture::Format::xbgr, 4},
+    {SPA_VIDEO_FORMAT_ARGB, ScreenPicture::Format::argb, 4},
+    {SPA_VIDEO_FORMAT_ABGR, ScreenPicture::Format::abgr, 4},
+    {SPA_VIDEO_FORMAT_BGR, ScreenPicture::Format::bgrx, 3, true, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, ScreenPicture::Format::bgrx, 3, true, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, ScreenPicture::Format::bgrx, 4, true, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, ScreenPicture::Format::bgrx, 4, true, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, ScreenPicture::Format::bgrx, 4, true, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, ScreenPicture::Format::bgrx, 4, true, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, ScreenPicture::Format::bgra, 4, true, 22, 12, 2, 30},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, ScreenPicture::Format::bgra, 4, true, 2, 12, 22, 30},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, ScreenPicture::Format::bgra, 4, true, 24, 14, 4, 0},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, ScreenPicture::Format::bgra, 4, true, 4, 14, 24, 0},
+};
+
+// A format missing from kLayouts gives a layout with format none, and then onProcess hands every
+// buffer back.
+PixelLayout layoutOf(uint32_t spaFormat)
+{
+    const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [spaFormat](const PixelLayout &layout) { return layout.spaFormat == spaFormat; });
+    return found == std::end(kLayouts) ? PixelLayout() : *found;
+}
+
+// Writes `width` pixels as blue, green, red and alpha bytes. 10-bit colours lose their low two
+// bits, so 1023 becomes 255; without alpha the fourth byte is opaque.
+void convertRow(const PixelLayout &layout, const uint8_t *from, uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (int byte = 0; byte < layout.bytesPerPixel; ++byte)
+            pixel |= uint32_t(from[byte]) << (8 * byte);
+        to[0] = uint8_t(pixel >> layout.blue);
+        to[1] = uint8_t(pixel >> layout.green);
+        to[2] = uint8_t(pixel >> layout.red);
+        // Two bits of alpha, 0 to 3, spread over 0 to 255.
+        to[3] = layout.alpha < 0 ? uint8_t(0xff) : uint8_t(((pixel >> layout.alpha) & 3) * 85);
+        from += layout.bytesPerPixel;
+        to += 4;
+    }
+}
+
+// One EnumFormat param with either the converted layouts or the others: sizes from 1 × 1 to
+// 16384 × 16384 with 1920 × 1080 preferred, and rates from 0 to 240 with 30 preferred.
+const spa_pod *formatOffer(spa_pod_builder &builder, bool converted, const spa_fraction &wantedRate)
+{
+    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
+    const spa_rectangle minimumSize = SPA_RECTANGLE(1, 1);
+    const spa_rectangle maximumSize = SPA_RECTANGLE(16384, 16384);
+    const spa_fraction defaultRate = SPA_FRACTION(30, 1);
+    const spa_fraction minimumRate = SPA_FRACTION(0, 1);
+    const spa_fraction maximumRate = SPA_FRACTION(240, 1);
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_frame choice;
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    bool first = true;
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.converted != converted)
+            continue;
+        // An enumeration starts with its default, which is then repeated among the alternatives.
+        if (first)
+            spa_pod_builder_id(&builder, layout.spaFormat);
+        first = false;
+        spa_pod_builder_id(&builder, layout.spaFormat);
+    }
+    spa_pod_builder_pop(&builder, &choice);
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minimumSize, &maximumSize), SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minimumRate, &maximumRate),
+                        SPA_FORMAT_VIDEO_maxFramerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&wantedRate, &minimumRate, &wantedRate), 0);
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
 }
 
 } // namespace
@@ -71,7 +159,7 @@
         int stride = 0;
         qint64 available = 0; // bytes from origin
         QSize size;
-        ScreenPicture::Format format = ScreenPicture::Format::none;
+        PixelLayout layout;
     };
 
     // PipeWire's thread writes these (the crop: the owner), the reader reads them. The newest
@@ -85,6 +173,9 @@
     Held held;
     // The last picture, cropped, when PipeWire took its buffer back (the stream renegotiating).
     ScreenPicture kept;
+    // What readLatestPicture hands out when the held picture's layout has to be converted; a
+    // member so that its memory is reused from one read to the next.
+    ScreenPicture converted;
     // Counts the pictures that have arrived, so a reader can tell whether anything new has come
     // since its last read.
     quint64 serial = 0;
@@ -99,7 +190,7 @@
     QSize negotiated;
     // Negotiated, PipeWire's thread only.
     QSize size;
-    ScreenPicture::Format format = ScreenPicture::Format::none;
+    PixelLayout layout;
 
     State() = default;
     State(const State &) = delete;
@@ -150,7 +241,7 @@
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
         size = QSize(int(info.size.width), int(info.size.height));
-        format = pixelFormatOf(info.format);
+        layout = layoutOf(info.format);
         {
             std::lock_guard guard(lock);
             negotiated = size;
@@ -189,21 +280,41 @@
         return wanted;
     }
 
-    // The part of `from` the crop asks for, copied into `to`; false when it is not all there.
+    // Where the top left pixel of `wanted`, a rectangle from cropRect, lies in the buffer.
+    static const uint8_t *firstPixel(const Held &from, const QRect &wanted)
+    {
+        return from.origin + qint64(wanted.y()) * from.stride + qint64(wanted.x()) * from.layout.bytesPerPixel;
+    }
+
+    // The part of `from` the crop asks for, copied into `to` and converted where its layout needs
+    // it; false when it is not all there.
     static bool copyCrop(const Held &from, const QRectF &crop, ScreenPicture &to)
     {
         const QRect wanted = cropRect(from, crop);
         if (wanted.isEmpty())
             return false;
         to.size = wanted.size();
-        to.format = from.format;
-        // Rows are packed at 4 bytes per pixel, whatever the source stride.
+        to.format = from.layout.format;
+        // Rows are packed at 4 bytes per pixel, whatever the source stride and pixel size.
         to.stride = wanted.width() * 4;
         to.pixels.resize(size_t(to.stride) * size_t(wanted.height()));
-        for (int row = 0; row < wanted.height(); ++row)
-            std::memcpy(to.pixels.data() + size_t(row) * size_t(to.stride),
-                        from.origin + qint64(wanted.y() + row) * from.stride + wanted.x() * 4, size_t(to.stride));
+        const uint8_t *first = firstPixel(from, wanted);
+        for (int row = 0; row < wanted.height(); ++row) {
+            const uint8_t *source = first + qint64(row) * from.stride;
+            uint8_t *target = to.pixels.data() + size_t(row) * size_t(to.stride);
+            if (from.layout.converted)
+                convertRow(from.layout, source, target, wanted.width());
+            else
+                std::memcpy(target, source, size_t(to.stride));
+        }
         return true;
+    }
+
+    // Bytes from one row to the next in a buffer of the negotiated format. A stride of zero or
+    // less is taken as packed rows.
+    int strideOf(const spa_chunk &chunk) const
+    {
+        return chunk.stride > 0 ? chunk.stride : size.width() * layout.bytesPerPixel;
     }
 
     void onProcess()
@@ -223,21 +334,19 @@
         const bool corrupted = data.chunk && (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
         // A buffer is handed back unread when it is empty, marked corrupted, arrives before a
         // format is known, or claims rows that do not fit in maxsize after its offset.
-        if (!data.data || !data.chunk || data.chunk->size == 0 || corrupted || format == ScreenPicture::Format::none
-            || size.isEmpty() || data.chunk->offset > data.maxsize
-            || qint64(data.chunk->stride > 0 ? data.chunk->stride : size.width() * 4) * size.height()
-                > qint64(data.maxsize) - data.chunk->offset) {
+        if (!data.data || !data.chunk || data.chunk->size == 0 || corrupted
+            || layout.format == ScreenPicture::Format::none || size.isEmpty() || data.chunk->offset > data.maxsize
+            || qint64(strideOf(*data.chunk)) * size.height() > qint64(data.maxsize) - data.chunk->offset) {
             pw_stream_queue_buffer(stream, buffer);
             return;
         }
         Held arrivedPicture;
         arrivedPicture.buffer = buffer;
-        // A stride of zero or less is taken as packed rows of width × 4 bytes.
-        arrivedPicture.stride = data.chunk->stride > 0 ? data.chunk->stride : size.width() * 4;
+        arrivedPicture.stride = strideOf(*data.chunk);
         arrivedPicture.origin = static_cast<const uint8_t *>(data.data) + data.chunk->offset;
         arrivedPicture.available = qint64(data.maxsize) - data.chunk->offset;
         arrivedPicture.size = size;
-        arrivedPicture.format = format;
+        arrivedPicture.layout = layout;
         pw_buffer *previous = nullptr;
         {
             std::lock_guard guard(lock);
@@ -351,30 +460,17 @@
 
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    // The offer: sizes from 1 × 1 to 16384 × 16384 with 1920 × 1080 preferred, and rates from 0 to
-    // 240 with 30 preferred.
-    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
-    const spa_rectangle minimumSize = SPA_RECTANGLE(1, 1);
-    const spa_rectangle maximumSize = SPA_RECTANGLE(16384, 16384);
-    const spa_fraction defaultRate = SPA_FRACTION(30, 1);
-    const spa_fraction minimumRate = SPA_FRACTION(0, 1);
-    const spa_fraction maximumRate = SPA_FRACTION(240, 1);
     // No more pictures than the reader takes: the desktop reads the screen that much less.
     const spa_fraction wantedRate = SPA_FRACTION(uint32_t(std::clamp(framesPerSecond, 1, 240)), 1);
-    const spa_pod *params[1];
-    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                               SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ARGB,
-                               SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minimumSize, &maximumSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minimumRate, &maximumRate),
-        SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&wantedRate, &minimumRate, &wantedRate)));
+    // Two offers, the preferred one first: the layouts that need converting are for desktops that
+    // have none of the others.
+    const spa_pod *params[2];
+    params[0] = formatOffer(builder, false, wantedRate);
+    params[1] = formatOffer(builder, true, wantedRate);
     // AUTOCONNECT links to nodeId, and MAP_BUFFERS has PipeWire map memfd buffers, so data.data is
     // usable.
     const int status = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, nodeId,
-                                         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                                         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     pw_thread_loop_unlock(s.loop);
     if (status < 0)
         throw std::runtime_error(std::string("cannot connect the PipeWire stream: ") + strerror(-status));
@@ -391,20 +487,28 @@
     m_state->crop = crop;
 }
 
-// The reader runs under the lock with a pointer into PipeWire's buffer, so it must not keep that
-// pointer. Until it returns, onProcess cannot swap the buffer out and hand it back.
+// The reader runs under the lock with a pointer into PipeWire's buffer, or into State's own copy
+// when the picture had to be converted or its buffer is gone, so it must not keep that pointer.
+// Until it returns, onProcess cannot swap the buffer out and hand it back.
 bool PipeWireStream::readLatestPicture(const Reader &reader)
 {
     State &s = *m_state;
     std::lock_guard guard(s.lock);
     if (s.ended || !s.hasPicture)
         return false;
+    if (s.held.buffer && s.held.layout.converted) {
+        // Only the crop is converted, and only now that somebody reads it.
+        if (!State::copyCrop(s.held, s.crop, s.converted))
+            return false;
+        reader(s.converted.pixels.data(), s.converted.stride, s.converted.size, s.converted.format);
+        return true;
+    }
     if (s.held.buffer) {
         const QRect wanted = State::cropRect(s.held, s.crop);
         // A crop that does not fit gives false while hasPicture stays true.
         if (wanted.isEmpty())
             return false;
-        reader(s.held.origin + qint64(wanted.y()) * s.held.stride + wanted.x() * 4, s.held.stride, wanted.size(), s.held.format);
+        reader(State::firstPixel(s.held, wanted), s.held.stride, wanted.size(), s.held.layout.format);
         return true;
     }
     // Without a held buffer, the kept copy, already cropped, is read as it is.
